The zlib and bzip2 decompression paths each carry their own copy of the same buffer handling: the first size, the growth, the stop at the limit and the check for a stream cut short. PPM decompression repeats the growth and the limit. A change to any of these rules has to be made several times. The copies should become one, with the same results and buffer sizes as today. One case must change: when zlib or bzip2 runs out of memory during the final check at the size limit, the memory error has to be raised, not reported as a damaged stream.

ZlibDecompress and BzipDecompress are the same algorithm written twice. Both open the library's stream, allocate a first block and call the library in a loop. When the output is full they grow the block, or make one last call if the block is already at the limit. When room is left but the input has run out, both raise kDecompressionError. The real differences are the library calls, the first block size and the way a stalled call is recognised.

PpmDecompress decodes symbol by symbol, so it has a loop of its own, but it repeats the same storage rule. It compares capacity with limit, calls NextCapacity with RoundUp256(n) as the step, and resizes. The limit test therefore stands in three functions, and nothing makes them agree if one of them is altered.

The copies also hide a defect in the call made at the limit. Once the block is full and cannot grow, zlib gets a one-byte probe and inflate is called directly. The only question asked is whether it returned Z_STREAM_END with the probe unused; everything else raises kDecompressionError. The bzip2 version does the same with BZ2_bzDecompress. Neither passes this return code through CheckZlib or CheckBzip, although every ordinary call in the same loop does go through them.

This matters for one return code. CheckZlib sends Z_MEM_ERROR to RaiseLibraryOutOfMemory, and CheckBzip does the same for BZ_MEM_ERROR, so a shortage of memory stays distinct from a damaged stream. In the probe call that distinction is lost. The contract of DecompressBuffer is that an allocation failure inside either library is raised as 30015, and that false means the coding itself failed. I do not know whether the libraries ever allocate this late in a stream, and the loop should not depend on the answer.

I want one driver, RunDecoder, as a template over a small decoder class per library. Each class opens its stream in the constructor, closes it in the destructor, and offers Step, SetOutput, Room, InputLeft and FirstCapacity. Step makes one library call, raises failures through the existing check function, and reports one of three outcomes: more to do, stalled, or end of stream. Since the probe also goes through Step, the memory error is handled without any code of its own.

I prefer a template to a base class with virtual functions because the choice of library is already made in the switch, and nothing needs to hold a decoder of unknown type. Correcting only the two probe calls would be smaller, but it would leave the duplication that let them drift away from the checked calls. I leave the compression loops alone. They grow by the fixed kGrowStep and have no limit or probe, so they follow a different rule.

The storage rule goes into a class of its own, DecodeOutput, because PPM can use it while it cannot use the driver. The class allocates the first block, capped at the limit. Its Grow returns false when the capacity has reached the limit, and otherwise applies the formula of NextCapacity. RunDecoder answers a false result with the probe. PpmDecompress answers it by returning 0, exactly as its own limit test does now, because the PPM loop only gets there with another byte already decoded.

The first block sizes must not be unified by accident. Zlib uses the expected size only when it lies between 1 and 10000, and otherwise starts from the rounded input size. Bzip2 uses any positive expected size. FirstCapacity keeps each rule in its own class. Using the expected size for zlib as well would save some resizing on large blocks, but a wrong size stored beside a tiny stream would then cause a large allocation at once. That is a separate decision, so I keep the present behaviour.

Take a zlib stream of 300 bytes with an unknown size and a distant limit. Today step is 512 and the capacities run 512, 1024, 1536 and 2304, because half the capacity overtakes the step after 1536. DecodeOutput gives the same sequence. If the limit is 1000, the sequence is 512 and then 1000 under both versions, after which the probe decides: an immediate end of stream gives 1000 bytes, and one more decoded byte is a failure.

Now suppose inflate returns Z_MEM_ERROR from that probe at 1000 bytes. The present condition is false, so kDecompressionError is raised and the caller is told that the stream is damaged. With the shared loop, Step hands the code to CheckZlib, which calls RaiseLibraryOutOfMemory before the loop looks at the result. A data error from the probe still ends as kDecompressionError, so a damaged stream is reported as before.

The number of decoded bytes can come from the block itself. SetOutput always covers the whole unused tail, so capacity minus Room is what has been written, and a full block has written exactly its capacity. This replaces total_out and the Produced call on the decompression side. The probe needs care, because Room then refers to the probe and not to the block. In that branch the driver therefore returns the capacity it noted before trying to grow.

Stalled calls differ between the libraries. For zlib, Z_BUF_ERROR is the signal, and it must not be treated as fatal before the output has been checked, since a full block may simply need to grow. For bzip2, a call that moves neither avail_in nor avail_out is the signal. Each Step translates its own case, and the driver looks at Room first, which is the order both loops have today. Z_NEED_DICT remains a decompression error inside the zlib Step.

Object lifetime becomes simpler too. InflateStream and BzDecompressStream each need an open flag, so that the destructor does not close a stream whose initialisation failed. With initialisation in the constructor, a failure leaves no object to destroy and the flag is unnecessary. Copying is deleted because two copies would close the same library state. The two bzip2 messages that carry BZ_DATA_ERROR and BZ_UNEXPECTED_EOF become the plain "error". According to the comment at the top, coder failures are caught at the public entry points, so no caller can read that text.

Tests should pin the boundaries for both library formats: a result exactly equal to the limit succeeds, a limit one byte smaller fails, and a stream without its last bytes fails. A zlib case with an expected size above 10000 should cover growth with a known size, and PPM needs an unknown size that forces at least one Grow. The memory error in the probe is hard to provoke, because the libraries allocate outside the memory manager and its fault hook probably does not reach them. For that case I rely on every library call in the driver going through Step.

@@ -1,5 +1,6 @@
-// Block compression: the zlib and bzip2 buffer loops, the PPM coder's driver
-// and the single global PPM model.
+// Block compression: the zlib and bzip2 compression loops, the one loop that
+// decompresses for both, the PPM coder's driver and the single global PPM
+// model.
 //
 // Inside this file a coder failure is raised as an EQELException with one of
 // the two coder codes and caught by the public entry points, which turn it
@@ -48,11 +49,67 @@
 
 int64_t RoundUp256(int64_t n) { return (n + 255) / 256 * 256; }
 
-// The next capacity of a growing decompression buffer: the policy's step,
-// but at least half again what it holds, so that a small stream expanding a
-// lot does not cost a quadratic number of copies; never past the limit.
-int64_t NextCapacity(int64_t capacity, int64_t step, int64_t limit) {
-  return std::min(limit, capacity + std::max(step, capacity / 2));
+// ------------------------------------------------------- decompression loop
+
+// The block a decoder fills. It grows by the step, but by at least half of
+// what it holds, so that a small stream expanding a lot does not cost a
+// quadratic number of copies; never past the limit.
+class DecodeOutput {
+ public:
+  DecodeOutput(EngineBuffer& block, int64_t first, int64_t step, int64_t limit)
+      : block_(block), capacity_(std::min(first, limit)), step_(step), limit_(limit) {
+    block_.Allocate(capacity_);
+  }
+
+  int64_t capacity() const { return capacity_; }
+
+  // Makes room behind a full block, which may move it; false, with the block
+  // left as it is, when it has reached the limit.
+  bool Grow() {
+    if (capacity_ >= limit_) return false;
+    capacity_ = std::min(limit_, capacity_ + std::max(step_, capacity_ / 2));
+    block_.Resize(capacity_);
+    return true;
+  }
+
+ private:
+  EngineBuffer& block_;
+  int64_t capacity_;
+  int64_t step_;
+  int64_t limit_;
+};
+
+// What one call of a library decoder came to; failures are raised instead.
+enum class Progress { kMore, kStalled, kEnd };
+
+// Decompresses input[0, n) with one of the library decoders below and returns
+// the decoded length. Every library call goes through Decoder::Step, so that
+// a library out of memory is never taken for a damaged stream.
+template <typename Decoder>
+int64_t RunDecoder(const uint8_t* input, int64_t n, int64_t expected, int64_t limit,
+                   EngineBuffer& out) {
+  Decoder decoder(input, n);
+  const int64_t step = RoundUp256(n);
+  DecodeOutput block(out, Decoder::FirstCapacity(expected, step), step, limit);
+  decoder.SetOutput(out.data(), block.capacity());
+  for (;;) {
+    const Progress progress = decoder.Step();
+    if (progress == Progress::kEnd) return block.capacity() - decoder.Room();
+    if (decoder.Room() == 0) {
+      const int64_t filled = block.capacity();
+      if (!block.Grow()) {
+        // Full at the limit: only the end-of-stream mark may follow.
+        uint8_t probe;
+        decoder.SetOutput(&probe, 1);
+        if (decoder.Step() == Progress::kEnd && decoder.Room() == 1) return filled;
+        throw EQELException(kDecompressionError, "error");
+      }
+      decoder.SetOutput(out.data() + filled, block.capacity() - filled);
+    } else if (progress == Progress::kStalled || decoder.InputLeft() == 0) {
+      // Room left but the stream did not end: it was cut short.
+      throw EQELException(kDecompressionError, "error");
+    }
+  }
 }
 
 // ---------------------------------------------------------------- zlib
@@ -62,14 +119,6 @@
   bool open = false;
   ~DeflateStream() {
     if (open) deflateEnd(&zs);
-  }
-};
-
-struct InflateStream {
-  z_stream zs{};
-  bool open = false;
-  ~InflateStream() {
-    if (open) inflateEnd(&zs);
   }
 };
 
@@ -104,46 +153,44 @@
   return static_cast<int64_t>(s.zs.total_out);
 }
 
-int64_t ZlibDecompress(const uint8_t* input, int64_t n, int64_t expected, int64_t limit,
-                       EngineBuffer& out) {
-  InflateStream s;
-  CheckZlib(inflateInit(&s.zs), kDecompressionError);
-  s.open = true;
-  const int64_t step = RoundUp256(n);
-  int64_t capacity = (expected >= 1 && expected <= 10000) ? expected : step;
-  capacity = std::min(capacity, limit);
-  out.Allocate(capacity);
-  s.zs.next_in = const_cast<Bytef*>(input);
-  s.zs.avail_in = static_cast<uInt>(n);
-  s.zs.next_out = out.data();
-  s.zs.avail_out = static_cast<uInt>(capacity);
-  for (;;) {
-    const int rc = inflate(&s.zs, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) break;
+// zlib for RunDecoder.
+class ZlibDecoder {
+ public:
+  ZlibDecoder(const uint8_t* input, int64_t n) {
+    CheckZlib(inflateInit(&zs_), kDecompressionError);
+    zs_.next_in = const_cast<Bytef*>(input);
+    zs_.avail_in = static_cast<uInt>(n);
+  }
+  ~ZlibDecoder() { inflateEnd(&zs_); }
+  ZlibDecoder(const ZlibDecoder&) = delete;
+  ZlibDecoder& operator=(const ZlibDecoder&) = delete;
+
+  // A known size is allocated at once only up to 10000 bytes; a larger one is
+  // grown into from the size of the input.
+  static int64_t FirstCapacity(int64_t expected, int64_t step) {
+    return (expected >= 1 && expected <= 10000) ? expected : step;
+  }
+
+  void SetOutput(uint8_t* out, int64_t room) {
+    zs_.next_out = out;
+    zs_.avail_out = static_cast<uInt>(room);
+  }
+  int64_t Room() const { return zs_.avail_out; }
+  int64_t InputLeft() const { return zs_.avail_in; }
+
+  Progress Step() {
+    const int rc = inflate(&zs_, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) return Progress::kEnd;
     // A stream asking for a preset dictionary is not one of ours.
     if (rc == Z_NEED_DICT) throw EQELException(kDecompressionError, "error");
-    if (rc != Z_BUF_ERROR) CheckZlib(rc, kDecompressionError);
-    if (s.zs.avail_out == 0) {
-      const int64_t produced = static_cast<int64_t>(s.zs.total_out);
-      if (capacity >= limit) {
-        // Full at the limit: only the end-of-stream mark may follow.
-        uint8_t probe;
-        s.zs.next_out = &probe;
-        s.zs.avail_out = 1;
-        if (inflate(&s.zs, Z_NO_FLUSH) == Z_STREAM_END && s.zs.avail_out == 1) break;
-        throw EQELException(kDecompressionError, "error");
-      }
-      capacity = NextCapacity(capacity, step, limit);
-      out.Resize(capacity);
-      s.zs.next_out = out.data() + produced;
-      s.zs.avail_out = static_cast<uInt>(capacity - produced);
-    } else if (s.zs.avail_in == 0 || rc == Z_BUF_ERROR) {
-      // Room left but no more input: the stream was cut short.
-      throw EQELException(kDecompressionError, "error");
-    }
-  }
-  return static_cast<int64_t>(s.zs.total_out);
-}
+    if (rc == Z_BUF_ERROR) return Progress::kStalled;
+    CheckZlib(rc, kDecompressionError);
+    return Progress::kMore;
+  }
+
+ private:
+  z_stream zs_{};
+};
 
 // ---------------------------------------------------------------- bzip2
 
@@ -152,14 +199,6 @@
   bool open = false;
   ~BzCompressStream() {
     if (open) BZ2_bzCompressEnd(&bs);
-  }
-};
-
-struct BzDecompressStream {
-  bz_stream bs{};
-  bool open = false;
-  ~BzDecompressStream() {
-    if (open) BZ2_bzDecompressEnd(&bs);
   }
 };
 
@@ -200,44 +239,43 @@
   return Produced(s.bs);
 }
 
-int64_t BzipDecompress(const uint8_t* input, int64_t n, int64_t expected, int64_t limit,
-                       EngineBuffer& out) {
-  BzDecompressStream s;
-  CheckBzip(BZ2_bzDecompressInit(&s.bs, 0, 0), kDecompressionError);
-  s.open = true;
-  const int64_t step = RoundUp256(n);
-  int64_t capacity = std::min(expected > 0 ? expected : step, limit);
-  out.Allocate(capacity);
-  s.bs.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(input));
-  s.bs.avail_in = static_cast<unsigned>(n);
-  s.bs.next_out = reinterpret_cast<char*>(out.data());
-  s.bs.avail_out = static_cast<unsigned>(capacity);
-  for (;;) {
-    const unsigned in_before = s.bs.avail_in;
-    const unsigned out_before = s.bs.avail_out;
-    const int rc = BZ2_bzDecompress(&s.bs);
-    if (rc == BZ_STREAM_END) break;
+// bzip2 for RunDecoder.
+class BzipDecoder {
+ public:
+  BzipDecoder(const uint8_t* input, int64_t n) {
+    CheckBzip(BZ2_bzDecompressInit(&bs_, 0, 0), kDecompressionError);
+    bs_.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(input));
+    bs_.avail_in = static_cast<unsigned>(n);
+  }
+  ~BzipDecoder() { BZ2_bzDecompressEnd(&bs_); }
+  BzipDecoder(const BzipDecoder&) = delete;
+  BzipDecoder& operator=(const BzipDecoder&) = delete;
+
+  static int64_t FirstCapacity(int64_t expected, int64_t step) {
+    return expected > 0 ? expected : step;
+  }
+
+  void SetOutput(uint8_t* out, int64_t room) {
+    bs_.next_out = reinterpret_cast<char*>(out);
+    bs_.avail_out = static_cast<unsigned>(room);
+  }
+  int64_t Room() const { return bs_.avail_out; }
+  int64_t InputLeft() const { return bs_.avail_in; }
+
+  Progress Step() {
+    const unsigned in_before = bs_.avail_in;
+    const unsigned out_before = bs_.avail_out;
+    const int rc = BZ2_bzDecompress(&bs_);
+    if (rc == BZ_STREAM_END) return Progress::kEnd;
     CheckBzip(rc, kDecompressionError);
-    if (s.bs.avail_out == 0) {
-      const int64_t produced = Produced(s.bs);
-      if (capacity >= limit) {
-        char probe;
-        s.bs.next_out = &probe;
-        s.bs.avail_out = 1;
-        if (BZ2_bzDecompress(&s.bs) == BZ_STREAM_END && s.bs.avail_out == 1) break;
-        throw EQELException(kDecompressionError, "error %d", {BZ_DATA_ERROR});
-      }
-      capacity = NextCapacity(capacity, step, limit);
-      out.Resize(capacity);
-      s.bs.next_out = reinterpret_cast<char*>(out.data() + produced);
-      s.bs.avail_out = static_cast<unsigned>(capacity - produced);
-    } else if (s.bs.avail_in == 0 || (s.bs.avail_in == in_before && s.bs.avail_out == out_before)) {
-      // Room left but the stream did not end: it was cut short.
-      throw EQELException(kDecompressionError, "error %d", {BZ_UNEXPECTED_EOF});
-    }
-  }
-  return Produced(s.bs);
-}
+    // The library has no code for a call that got nowhere.
+    const bool stalled = bs_.avail_in == in_before && bs_.avail_out == out_before;
+    return stalled ? Progress::kStalled : Progress::kMore;
+  }
+
+ private:
+  bz_stream bs_{};
+};
 
 // ---------------------------------------------------------------- PPM
 
@@ -273,8 +311,8 @@
 
   GlobalPpm& ppm = Ppm();
   std::lock_guard<std::mutex> lock(ppm.mutex);
-  int64_t capacity = expected > 0 ? expected : std::min(limit, RoundUp256(n) * 4);
-  out.Allocate(capacity);
+  const int64_t step = RoundUp256(n);
+  DecodeOutput block(out, expected > 0 ? expected : step * 4, step, limit);
   ppm.allocator.Reserve(memory_mib << 20);
   ppm.model.Restart(order);
   PpmRangeDecoder rc(input + 4, n - 4);
@@ -284,11 +322,9 @@
     const int symbol = ppm.model.DecodeSymbol(rc);
     if (symbol == PpmdModel::kDamaged || rc.damaged()) return 0;
     if (symbol == PpmdModel::kEndMark) break;
-    if (length == capacity) {
+    if (length == block.capacity()) {
       // More bytes than expected (or than the limit): damaged or hostile.
-      if (capacity >= limit) return 0;
-      capacity = NextCapacity(capacity, RoundUp256(n), limit);
-      out.Resize(capacity);
+      if (!block.Grow()) return 0;
       data = out.data();
     }
     data[length++] = static_cast<uint8_t>(symbol);
@@ -384,10 +420,10 @@
   try {
     switch (algorithm) {
       case kCompressionZlib:
-        decoded = ZlibDecompress(input, input_size, expected, limit, out);
+        decoded = RunDecoder<ZlibDecoder>(input, input_size, expected, limit, out);
         break;
       case kCompressionBzip:
-        decoded = BzipDecompress(input, input_size, expected, limit, out);
+        decoded = RunDecoder<BzipDecoder>(input, input_size, expected, limit, out);
         break;
       case kCompressionPpm:
         decoded = PpmDecompress(input, input_size, expected, limit, out);
